The framing counters misjudge the ground ahead of the bike wherever the track is not level. On a climb, most of the ground the bike is about to ride onto is dismissed as a wall, so a button hiding it goes uncounted. Past a ledge, the floor far below counts as the way on, although the bike flies over it. A nose-up jump above rising ground can also pass for riding. The covered count should reflect the ground the bike really rolls onto next in these cases. Level ground, the frames count and the summary line should stay as they are.

The ground half of Measure rests on two numbers gathered over both wheels: front, the foremost x of any tyre, and bottom, the lowest y of any tyre. Whether the bike rides at all, and which ground samples count, are both decided from bottom alone. That works on level ground, where one height describes the whole neighbourhood of the bike. On a slope or beside a ledge it does not.

The clearest fault is the wall test, which skips a sample when ground.y is more than 0.5 above bottom. Its comment says that ground above the tyres is a wall, not the way on. But bottom never changes while the samples move up to 3 m ahead, so an ordinary climb soon passes the limit as well. On a climb bottom also belongs to the rear tyre, which uses up part of the 0.5 before the first sample is taken.

Take a climb of 0.3 m per metre, with the rear tyre's bottom at 0, the front tyre's bottom at 0.4 and a radius of 0.3. Let the ground be at 0.36 under the front tyre's centre and at 0.45 under its front edge. The seven samples then lie at 0.45, 0.60, 0.75, 0.90, 1.05, 1.20 and 1.35. Today only the first one is tested against the buttons, since the other six exceed 0.5. A button over the track 2 m ahead is missed, and covered stays too low.

The opposite fault appears at a ledge, because there is no test for ground that falls away. With level ground at 0 that drops to -3 from 1 m ahead, the samples at 0 and 0.5 m lie on the track and the five from 1 to 3 m lie on the floor below. Those five are projected and tested like the others. The floor appears lower in the picture than the track, so it can fall under a button even though the bike sails over it. The existing comment already says that in a jump the next ground is where the bike lands, not what lies under it, and the same reasoning applies past the ledge.

The riding test mixes two places: it subtracts the ground height under the front edge from the height of the lowest tyre, which may be the rear one. Suppose the bike is in the air nose-up, with the rear tyre's bottom at 3 over ground at 0 and the front tyre's bottom at 4.2 over ground at 2.5. The present test computes 3 minus about 2.5, gets roughly 0.5 and calls it riding. In fact the tyres are 3 m and 1.7 m above the ground beneath them, so this is a jump.

All three faults go away if the probe follows the ground from the front tyre, one sample to the next, instead of measuring everything from one fixed height. I therefore keep each tyre with its own centre and radius, and let a helper called WayAhead return the samples that belong to the track. Measure then only projects those samples and tests them against the buttons, which is its actual job.

Riding becomes a question for each tyre: at least one must be less than kOnGround above the ground under its own centre. The strict comparison and the 1 m value stay, so a gap of exactly 1 m is still a jump. In the nose-up example both gaps are too large and no ground is sampled. A wheelie on level ground still counts as riding, because the rear tyre satisfies the test by itself.

The walk starts at the lower of the front tyre's bottom and the ground under its centre. Plain ground height is not safe as a start: if the level's surface height were that of something overhead, the walk would begin up there and accept it. The front tyre's bottom alone is not safe either, because in a wheelie it hangs above the track and the first sample would look like a fall. The lower of the two handles both situations.

From that start, a sample is a wall when it rises more than 0.5 m above the last accepted height or above the lowest tyre, whichever is higher. In the climbing example each sample rises 0.15 over the one before, so all seven are kept. I keep the lowest tyre in the comparison so that the far side of a shallow dip still counts: after a sample at -0.9, ground back at 0 rises 0.9, yet it is level with the tyres and clearly part of the way on. Raising the old fixed limit instead would be simpler, but a limit large enough for a 3 m climb would also let real walls through.

A wall sample is skipped and does not end the walk, as today, so low ground behind a narrow obstacle is still examined. Since the last accepted height stays put, the top of a tall block remains excluded from one sample to the next. With half-metre steps, 0.5 m of rise corresponds to 45 degrees. Ground steeper than that is still treated as a wall once it is above the limit.

A fall of kOnGround or more below the last accepted height ends the walk. In the ledge example the samples at 0 and 0.5 m are kept, the one at 1 m is 3 m lower, and nothing beyond it is tested. Reusing kOnGround makes sense because a tyre that far above the ground no longer counts as riding on it. A fall has to end the walk rather than skip a sample, since anything further on is reached through the air. The same limit applies when the front tyre already hangs over the drop while the rear one is on the edge: the lowest tyre is then 1 m or more above the starting height, and there is no way ahead to test.

On level ground the outcome does not change. The starting height is the ground itself, no sample rises or falls, and the same seven positions from 0 to 3 m are tested until one is under a button. The frames counter is still incremented before any of this, so only covered can differ. A bike without wheels gives an empty list of tyres, no tyre passes the riding test and the ground is ignored, which matches what the huge initial value of bottom achieves today.

The new constant for the wall rise and the helpers go into the unnamed namespace. FramingProbe already makes kTrackAhead, kTrackStep and kOnGround public, so the helpers can use them, and the class declaration stays untouched. HeadlessRide copies the text of Summary into its own summary, and that text keeps its form. Totals over levels with climbs, ledges or jumps will shift, though, so numbers from before and after should not be compared as if they measured the same thing.

A test should pin down the covered counter with a button placed over one chosen stretch of track. A climb of 0.3 per metre with the button 2 m ahead should count as covered, while a floor 3 m below a ledge under the same button should not. Beyond those, I would check the nose-up jump over rising ground, a wheelie on level ground, a tall block ahead, and a shallow dip whose far side lies under the button. A level track belongs in the set as the case that must give the same counts as before.

@@ -2,8 +2,9 @@
  * Counts, per screen shape, the frames in which a control button hides the bike or the ground just
  * ahead. After the ride's objects are found, each late update briefly sets the screen to each
  * shape's size, lays the buttons out again, projects the bike and ground samples through the main
- * camera and tests them against the button boxes. The counters only grow, and Summary prints them
- * as one line.
+ * camera and tests them against the button boxes. The ground is followed from the front tyre on, up
+ * climbs and down slopes, as far as the bike can roll along it. The counters only grow, and Summary
+ * prints them as one line.
  */
 #include "game/controls/FramingProbe.h"
 
@@ -67,6 +68,33 @@
 
 namespace {
 
+// m: ground that rises more than this from one sample to the next is a wall, not a climb. With
+// samples 0.5 m apart the limit is a slope of 45 degrees.
+constexpr float kWallRise = 0.5f;
+
+// A wheel as a disc in world space; without a circle collider the radius is 0.
+struct Tyre {
+    Vec3 centre;
+    float radius = 0;
+
+    float Front() const { return centre.x + radius; }
+    float Bottom() const { return centre.y - radius; }
+};
+
+// The level's ground, read in world space.
+struct Surface {
+    const LevelData& level;
+    const engine::Transform* root;
+
+    // Heights are stored in the level's own space, so x is converted into it and the resulting
+    // point back to world space. Without a level root the ground is taken as y 0.
+    Vec3 At(float x) const {
+        if (!root) return Vec3{x, 0, 0};
+        const float local = root->InverseTransformPoint({x, 0, 0}).x;
+        return root->TransformPoint({local, SurfaceHeightAt(level, local), 0});
+    }
+};
+
 // The screen box of the points, in pixels from the bottom-left; empty when one is behind the camera.
 std::optional<Rect> Bounds(const engine::ViewProjection& view, int height, const std::vector<Vec3>& points) {
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -89,6 +117,41 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Whether any tyre is close above the ground under its own centre. Tyres at 2.4 over ground at 1.5
+// leave 0.9 m, which still counts as riding; gaps of 1 m or more count as a jump.
+bool Rides(const std::vector<Tyre>& tyres, const Surface& surface) {
+    return std::any_of(tyres.begin(), tyres.end(), [&](const Tyre& tyre) {
+        return tyre.Bottom() - surface.At(tyre.centre.x).y < FramingProbe::kOnGround;
+    });
+}
+
+// The ground the bike rolls onto next, sampled from the foremost tyre's front edge: 0 to 3 m ahead
+// in steps of 0.5, seven points at most. Empty in a jump, where the next ground is where the bike
+// lands, not what lies under it.
+std::vector<Vec3> WayAhead(const std::vector<Tyre>& tyres, const Surface& surface) {
+    std::vector<Vec3> way;
+    if (!Rides(tyres, surface)) return way;  // also without any tyre
+    const auto lead = std::max_element(tyres.begin(), tyres.end(),
+                                       [](const Tyre& a, const Tyre& b) { return a.Front() < b.Front(); });
+    float lowest = lead->Bottom();
+    for (const Tyre& tyre : tyres) lowest = std::min(lowest, tyre.Bottom());
+    // The height of the way so far. It starts on the ground under the foremost tyre, which may be
+    // lifted in a wheelie, but never above that tyre.
+    float height = std::min(surface.At(lead->centre.x).y, lead->Bottom());
+    // The foremost tyre already hangs over a ledge that the other one stands on.
+    if (lowest - height >= FramingProbe::kOnGround) return way;
+    for (float x = 0; x <= FramingProbe::kTrackAhead; x += FramingProbe::kTrackStep) {
+        const Vec3 point = surface.At(lead->Front() + x);
+        // A ledge: the bike flies from here on.
+        if (height - point.y >= FramingProbe::kOnGround) break;
+        // A wall, not the way on. Ground level with the tyres is none, even right behind a dip.
+        if (point.y > std::max(lowest, height) + kWallRise) continue;
+        height = point.y;
+        way.push_back(point);
+    }
+    return way;
+}
+
 }  // namespace
 
 void FramingProbe::Measure(Shape& shape) {
@@ -108,9 +171,9 @@
 
     const engine::ViewProjection view = engine::Camera::Main()->Projection(shape.width, shape.height);
     std::vector<Vec3> bike;
-    // The extremes start inverted so that the first wheel replaces them. With no wheel, bottom
-    // stays huge and the riding test below fails, which skips the ground samples.
-    float front = -std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
+    // Kept one by one, as each tyre is held against the ground under itself. With no wheel the list
+    // stays empty, which skips the ground samples.
+    std::vector<Tyre> tyres;
     for (const auto* wheel : {&bike_->BackWheel, &bike_->FrontWheel}) {
         if (!*wheel) continue;
         const Vec3 c = (*wheel)->transform().position();
@@ -119,8 +182,7 @@
         // Four points on the tyre's rim stand for the whole wheel; without a circle collider they
         // collapse into its centre.
         for (Vec2 d : {Vec2{r, 0}, Vec2{-r, 0}, Vec2{0, r}, Vec2{0, -r}}) bike.push_back(c + Vec3{d.x, d.y, 0});
-        front = std::max(front, c.x + r);
-        bottom = std::min(bottom, c.y - r);
+        tyres.push_back({c, r});
     }
     const Vec3 frame = bike_->transform().position();
     // Just the two upper corners of the frame are added, as the tyres already bound the bike from
@@ -131,24 +193,11 @@
     const std::optional<Rect> box = Bounds(view, shape.height, bike);
     bool covered = false;
     for (const Rect& button : buttons) covered = covered || (box && Overlap(*box, button));
-    // The ground the bike meets next, while it rides on it: in a jump the next ground is where it
-    // lands, not what lies under it.
-    const engine::Transform* levelRoot = levelRoot_ ? &levelRoot_->transform() : nullptr;
-    // Heights are stored in the level's own space, so x is converted into it and the resulting
-    // point back to world space. Without a level root the ground is taken as y 0.
-    auto groundAt = [&](float x) {
-        if (!levelRoot) return Vec3{x, 0, 0};
-        const float local = levelRoot->InverseTransformPoint({x, 0, 0}).x;
-        return levelRoot->TransformPoint({local, SurfaceHeightAt(*level_, local), 0});
-    };
-    // Tyres at 2.4 over ground at 1.5 leave 0.9 m, which still counts as riding; a gap of 1 m or
-    // more counts as a jump.
-    const bool riding = bottom - groundAt(front).y < kOnGround;
-    // Samples run from 0 to 3 m ahead in steps of 0.5, seven at most, and end at the first one
-    // under a button.
-    for (float x = 0; riding && x <= kTrackAhead && !covered; x += kTrackStep) {
-        const Vec3 ground = groundAt(front + x);
-        if (ground.y > bottom + 0.5f) continue;  // ground above the tyres is a wall, not the way on
+    // The ground the bike meets next, while it rides on it.
+    const Surface surface{*level_, levelRoot_ ? &levelRoot_->transform() : nullptr};
+    for (const Vec3& ground : WayAhead(tyres, surface)) {
+        // One hit is enough, be it the bike itself or an earlier sample.
+        if (covered) break;
         const std::optional<Rect> point = Bounds(view, shape.height, {ground});
         // The bounds of a single point have no size, so their minimum is the point itself.
         for (const Rect& button : buttons) covered = covered || (point && button.Contains(point->min()));
